The OpenGL renderer table is filled by position, and several of its functions share a signature. If two such entries are exchanged, for example glb_set_scale and glb_set_texture_filter, the file still builds and the renderer calls the wrong function at run time. Today only a comment warns about this.

The build should fail when any slot of the table does not hold the function named after it, and the error should name that slot. It should also fail when the renderer struct has gained a slot that this file does not account for. The table's contents and run-time behaviour must stay as they are.

GL_BACKEND is an aggregate with positional initialisers, so an entry means whatever member sits at its index in GpuRenderBackend. The compiler checks that each function pointer converts to the type of that member and nothing more. The comment above the table admits the gap: glb_set_scale and glb_set_texture_filter both take one int and return nothing, so exchanging them builds cleanly.

The effect of such a swap is easy to trace. With the two entries exchanged, a request for internal scale 2 goes through the set_scale slot and arrives in glb_set_texture_filter as its bilinear argument, while the scale does not change. Under the present lines the compiler accepts this without an error. The same trap exists for other members of the struct, because render_display and render_display_hires share a signature, and so do set_semi_transparency and set_mask_bits.

The header already asserts the offset of every member, but that fixes only the layout of the type. It says nothing about which function a particular table puts at each offset. That part belongs to this file, so the check belongs here too.

The functions follow a strict naming rule, which is glb_ followed by the member name. This makes the intended pairing mechanical: for a member m, GL_BACKEND.m must equal glb_m. A macro can build both sides from one token with ##, and it can put the same token into the message with #. I therefore list the member names once in GLB_SLOTS, in the X-macro form that gl_internal.h already uses for the GL entry points, and expand one static_assert for each row.

For static_assert to read the members, GL_BACKEND has to be usable in a constant expression. A static const object of class type is not, so it becomes static constexpr. Its initialisers are a string literal and function addresses, which are all permitted there. The type seen by callers is still const GpuRenderBackend, so gl_backend_get returns the same kind of pointer to the same contents, and the unit test that fetches the table through it needs no change.

With the table as it stands, the check for set_scale compares the address of glb_set_scale with itself and passes. With the two entries exchanged, it compares glb_set_texture_filter with glb_set_scale, so the assertion does not hold and the build stops with "GL_BACKEND.set_scale does not hold glb_set_scale". The check for set_texture_filter fails in the same build. A compiler that declines to fold the comparison of two different external functions rejects the condition as non-constant instead, so the build stops in that case as well.

A list of names is only useful if it is complete, so I also count its rows. Every field of GpuRenderBackend is one pointer wide, and the header asserts a total of 39 pointers: the name and 38 slots. Starting at 1 for the name and adding 1 for each row gives 39 today, which matches. Suppose a slot is appended and the header's own assertion is raised to 40. Under the present lines a forgotten initialiser at the end silently becomes a null pointer, with a warning at most. With the count in place, 39 against 40 fails the build until the row exists, and the row then fails until the table entry exists.

I considered generating the table itself from GLB_SLOTS. That would remove one of the two lists, but the entries would no longer appear as plain function names that a search can find, and the working table would be rewritten for no change in its contents. Designated initialisers would also tie each entry to its member, but in C++ they need C++20, and I would have to confirm that the project builds with that standard. Separate assertions work with what the file already uses.

The order of the rows in GLB_SLOTS has no effect on correctness, since each row refers to its member by name. I still keep them in struct order so that the list is easy to compare with the header. One limit remains: a row duplicated in place of another would satisfy the count while leaving one slot unchecked. That takes a deliberate-looking mistake in a list of distinct names, so I accept it.

Two comments have to follow. The one above the table currently says that a swap of same-signature functions would build, which stops being true, and it should also tell the reader that a new member needs its row. The comment on the prototypes gains the naming rule, because the checks now depend on it. Its warning about C linkage stays valid: a definition whose parameters differ from the prototype still links, and nothing here can detect that.

There is no run-time behaviour for a test to pin down, because a correct table compiles to the same contents and the assertions produce no code. A successful build is itself the positive test. For the negative side I would exchange two same-signature entries by hand, and separately remove one row from GLB_SLOTS, and confirm that each mistake stops the build. I undefine the helper macros after use so that they do not linger in the rest of the file.

@@ -1,10 +1,59 @@
 // The OpenGL renderer table.
 #include "gl_internal.h"
+
+// The function slots of GpuRenderBackend by member name, in struct order. The checks below the
+// table expand this list, so every slot needs a row.
+#define GLB_SLOTS(X)                 \
+    X(init)                          \
+    X(set_scale)                     \
+    X(scale)                         \
+    X(set_texture_filter)            \
+    X(texture_filter)                \
+    X(set_semi_transparency)         \
+    X(set_mask_bits)                 \
+    X(set_texture_window)            \
+    X(set_color_modulation)          \
+    X(set_precise_triangle)          \
+    X(set_perspective_triangle)      \
+    X(fill_rect)                     \
+    X(copy_rect)                     \
+    X(draw_flat_triangle)            \
+    X(draw_gouraud_triangle)         \
+    X(draw_textured_triangle)        \
+    X(draw_shaded_textured_triangle) \
+    X(draw_flat_rect)                \
+    X(draw_textured_rect)            \
+    X(draw_textured_rect_scaled)     \
+    X(draw_line)                     \
+    X(draw_shaded_line)              \
+    X(render_display)                \
+    X(render_display_hires)          \
+    X(vram_write)                    \
+    X(vram_read)                     \
+    X(vram_transfer_in)              \
+    X(vram_transfer_out)             \
+    X(set_draw_area)                 \
+    X(get_draw_area)                 \
+    X(set_draw_offset)               \
+    X(wide_configure)                \
+    X(wide_set_target)               \
+    X(wide_disable_target)           \
+    X(wide_clear)                    \
+    X(wide_clear_margins)            \
+    X(render_wide_display)           \
+    X(wide_dump_full)
+
+// One pointer for the name, then one per row.
+#define GLB_COUNT_SLOT(member) +1
+static_assert((1 GLB_SLOTS(GLB_COUNT_SLOT)) * sizeof(void*) == sizeof(GpuRenderBackend),
+              "GLB_SLOTS does not have one row per slot of GpuRenderBackend");
+#undef GLB_COUNT_SLOT
 
 extern "C" {
 // C linkage leaves the parameter types out of the symbol name, so a definition whose parameters
 // differ from its prototype here still links and goes wrong only at run time. Change a prototype,
-// its definition and the table's member type together.
+// its definition and the table's member type together. A function is named glb_ plus the name of its
+// member; the slot checks below the table rely on that.
 void glb_init(uint16_t* vram);
 void glb_set_scale(int scale);
 int glb_scale(void);
@@ -54,10 +103,11 @@
 int glb_wide_dump_full(uint32_t* out, int cap_pixels, int* ow, int* oh, int base_x);
 
 // The initialisers are positional, so their order has to follow the members of GpuRenderBackend
-// exactly. The compiler catches a swap only where the signatures differ: glb_set_scale and
-// glb_set_texture_filter both take one int and return nothing, so exchanging them would build and
-// call the wrong function. A new member in the struct needs its entry at the same position here.
-static const GpuRenderBackend GL_BACKEND = {
+// exactly. The member types catch a swap only where the signatures differ: glb_set_scale and
+// glb_set_texture_filter both take one int and return nothing, so exchanging them is left to the
+// slot checks below, which need the table to be constexpr. A new member in the struct needs its
+// entry at the same position here and its row in GLB_SLOTS.
+static constexpr GpuRenderBackend GL_BACKEND = {
     "opengl",
     glb_init,
     glb_set_scale,
@@ -99,6 +149,13 @@
     glb_wide_dump_full,
 };
 
+// Each slot holds the function of its own name; a misplaced entry stops the build here.
+#define GLB_CHECK_SLOT(member) \
+    static_assert(GL_BACKEND.member == glb_##member, "GL_BACKEND." #member " does not hold glb_" #member);
+GLB_SLOTS(GLB_CHECK_SLOT)
+#undef GLB_CHECK_SLOT
+#undef GLB_SLOTS
+
 // The table has static storage and constant contents, so the pointer stays valid for the whole
 // run, needs no context to exist yet and is not to be freed.
 const GpuRenderBackend* gl_backend_get(void) { return &GL_BACKEND; }
